When UI pictures or nine-slice borders fail to load, the log often says too little or nothing. A picture requested without a Resources service disappears silently, although the header promises a log line per name. A file that exists but cannot be decoded is reported as having no asset. Malformed entries in UI/slices.json are skipped without a word, and so is a file that cannot be loaded. Please make the warnings state what went wrong and, for files, where they were looked for. What gets loaded and drawn must stay the same, and the existing message openings should remain recognisable.

The loading code here is deliberately forgiving: a missing picture gives a null texture and a missing border gives an empty SliceBorder, so a widget draws something plain instead of failing. That is the right behaviour for a game, but it means the log is the only evidence of a broken asset. At present that evidence is thin, so I want to improve what is reported and leave every returned value alone.

The clearest gap is in loadTextureAsset. When the engine has no Resources service, it returns nullptr with no message at all. The header says of loadUiSprite that it returns null with one log line per name when the service or the file is missing, so the code breaks a documented promise. A set-up mistake of that kind makes every picture vanish at once, which is exactly when a line in the log is most useful.

The second weakness is the text "no image asset". It is used whenever loadImage gives nothing usable, which covers both an absent file and a file that is present but is not a decodable PNG. In the second case the text is false and sends the reader looking for a file that is already there. Resources.h says the undecodable case is logged by Resources as well, but its log sink is an optional constructor argument, so I do not want to rely on that line appearing in the engine log. The message also leaves out the path on disk, and a wrong asset root is probably a common reason for a miss.

The third weakness is in the reading of UI/slices.json. An entry that is not an array of four numbers is passed over by a bare continue. If the file cannot be loaded, the table stays empty and nothing is said. If it loads but is not an object, there is one warning, which does not separate broken JSON from valid JSON of the wrong type. All of these look the same on screen: panels stretched without their borders.

For a concrete case, take {"panel": [12, 12, 12]}. Under the present lines v.size() is 3, the entry is skipped, the log stays empty and "panel" has no borders. Under the new lines it is still skipped, but the log says: UI: UI/slices.json: "panel" has 3 values instead of 4; that sprite draws unsliced. With [12, "12", 12, 12] the size check passes and the message names the bottom border as being of type string. A file holding just [] now yields "is not a JSON object (type array)", where today the parenthesis is absent.

For pictures, suppose the asset root is "assets" and "UI/star" is requested. If the file is absent, today's text is UI: no image asset "UI/star"; the new text starts the same way and continues with the location that was looked for. If assets/UI/star.png exists but holds garbage, the new text says that the image asset is not a readable PNG and gives its path. I take the path from resolvePath with ".png" appended, which is how loadTextureAsset should already name the file for its pixel source. When resolvePath returns an empty path, there is no location to print, so the message keeps its present short form.

I considered a throwing JSON parse, because its exception would carry the line and column of a syntax error. The present code explicitly asks for a parse without exceptions, though, and the program also has a browser build, where catching exceptions may well be switched off. Checking is_discarded() separates invalid JSON from a wrong type without changing that choice. For the same reason I use the std::error_code overload of std::filesystem::exists, so that working out a message cannot itself throw because of a file system error.

Repetition matters, because widgets may ask for the same sprite often. The image warning is already guarded by reportedMissing, and I use the same set for the missing service. There is no asset root to build a key from in that case, so the bare path serves as the key. It does not collide with the ordinary keys, which always contain a '|' after the root. The set is static, so a second engine in the same process does not repeat a line for the same name. The border warnings are issued while the table for a root is being built, and that table is then stored, so they are not repeated for each sprite.

I keep "UI: no image asset" and "UI/slices.json is not a JSON object" word for word, since a test or a person searching the log may look for them. The undecodable picture is the one case whose opening changes, because the old opening is wrong there. An asset folder with no slices file now gets one warning, and any test that expects a completely empty log with such a folder would have to be checked.

Tests should pin down both the messages and the unchanged results. Asking twice for one name without a Resources service should give null both times and one line. A corrupt PNG should not be called missing. A slices file with one good and one bad entry should still return the good borders, with a warning that names only the bad one. Since the caches outlive an engine, each test needs its own asset folder or its own sprite name.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Resample.h"
@@ -69,11 +72,38 @@
   return c;
 }
 
+// Why an image asset gave no picture: its file is absent, or it is there but unusable.
+std::string imageProblem(const Resources& res, std::string_view path) {
+  const std::string quoted = "\"" + std::string(path) + "\"";
+  const std::filesystem::path file = res.resolvePath(std::string(path) + ".png");
+  if (file.empty()) return "no image asset " + quoted;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec))
+    return "image asset " + quoted + " is not a readable PNG (" + file.string() + ")";
+  return "no image asset " + quoted + " (looked for " + file.string() + ")";
+}
+
+// What keeps a value of slices.json from being a sprite's four borders; empty when it is fine.
+std::string sliceProblem(const nlohmann::json& v) {
+  static constexpr const char* kSides[4] = {"left", "bottom", "right", "top"};
+  if (!v.is_array()) return std::string("is of type ") + v.type_name() + ", not an array";
+  if (v.size() != 4) return "has " + std::to_string(v.size()) + " values instead of 4";
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!v[i].is_number())
+      return std::string("has a ") + kSides[i] + " border of type " + v[i].type_name() + ", not a number";
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> loadTextureAsset(Engine& engine, std::string_view path, int maxSide) {
   Resources* res = engine.services().get<Resources>();
-  if (!res) return nullptr;
+  if (!res) {
+    // There is no asset root to key by: the bare path, as the other keys all hold a '|'.
+    if (caches().reportedMissing.insert(std::string(path)).second)
+      engine.log().warning("UI: no Resources service to load image asset \"" + std::string(path) + "\"");
+    return nullptr;
+  }
   std::string key = res->assetRoot().string() + "|" + std::string(path);
   if (maxSide > 0) key.append("|").append(std::to_string(maxSide));
   AssetCaches& c = caches();
@@ -81,7 +111,7 @@
     if (auto tex = it->second.lock()) return tex;
   auto image = res->loadImage(path);
   if (!image || image->empty()) {
-    if (c.reportedMissing.insert(key).second) engine.log().warning("UI: no image asset \"" + std::string(path) + "\"");
+    if (c.reportedMissing.insert(key).second) engine.log().warning("UI: " + imageProblem(*res, path));
     return nullptr;
   }
   std::function<void(Image&)> shrink;
@@ -116,15 +146,20 @@
       auto doc = nlohmann::json::parse(bytes.value().begin(), bytes.value().end(), nullptr, false);
       if (doc.is_object()) {
         for (auto& [key, v] : doc.items()) {
-          if (!v.is_array() || v.size() != 4) continue;
-          bool numbers = true;
-          for (auto& e : v) numbers = numbers && e.is_number();
-          if (!numbers) continue;
+          const std::string problem = sliceProblem(v);
+          if (!problem.empty()) {
+            engine.log().warning("UI: UI/slices.json: \"" + key + "\" " + problem + "; that sprite draws unsliced");
+            continue;
+          }
           table[key] = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
         }
       } else {
-        engine.log().warning("UI: UI/slices.json is not a JSON object; sprites draw unsliced");
+        const std::string found = doc.is_discarded() ? std::string("invalid JSON") : std::string("type ") + doc.type_name();
+        engine.log().warning("UI: UI/slices.json is not a JSON object (" + found + "); sprites draw unsliced");
       }
+    } else {
+      engine.log().warning("UI: cannot load UI/slices.json (looked for " + res->resolvePath("UI/slices.json").string() +
+                           "); sprites draw unsliced");
     }
     it = c.slices.emplace(root, std::move(table)).first;
   }
